Each Winamp refresh fetches the user's paused and stopped texts from the options page, even while a track is playing or the state field is not being updated, when neither text can appear. Refreshes recur constantly, so fetch the texts only when one may be shown.

At the end of a refresh the code calls currentStateTexts() unconditionally and passes both texts to applyWinampAnswers. By default that call takes the texts from the options page's edits, up to 99 characters each. playStateText turns state 1 into an empty string, so during normal playback, probably the most common case for a polling reader, both texts are fetched and then ignored. They are equally useless when fields.text[FIELD_STATE] is null, because a null buffer is left alone.

Both facts are known before the call: a.state holds the answer, and the mask loop and holdUnreached have already settled which buffers remain. I can therefore start with a default StateTexts, whose two strings are empty, and fill it only when the state buffer is present and a.state is not 1. Keeping the texts from one refresh to the next would also save reads, but a text changed on the options page would then show up late or need some invalidation. The condition belongs in the reader, because currentStateTexts() receives neither the state nor the buffers.

With a.state equal to 1, the present code fetches both texts and field 2 becomes empty; the new code fetches nothing and field 2 still becomes empty. With a.state equal to 3 and a paused text of "Paused", both versions fetch once and show "Paused". The comparison has to be against playing alone, since any value other than 1 or 3 counts as stopped. A state of 0, which is also what a timed-out request yields by default, must still fetch the stopped text as long as its buffer is there.

A test can install a counting source through setStateTextSource and expect no call for state 1, and one call per refresh for states 3 and 0 with the state buffer in place. It should also change the paused text between two paused refreshes and expect the second one to show the new text. The requests to the player and their order are unaffected.

@@ -9,6 +9,19 @@
 #include "app/activity_log.h"
 #include "players/player_requests.h"
 #include "players/winamp_protocol.h"
+
+namespace {
+
+// The answer to WINAMP_GET_STATE that shows as an empty text.
+constexpr int32_t WINAMP_STATE_PLAYING = 1;
+
+// Whether the state field can show the paused or the stopped text in this pass. Every state but
+// playing shows one of them, unless the field's buffer has been taken away.
+bool needsStateTexts(const WinampAnswers &a, const PlayerFieldBuffers &fields) {
+    return fields.text[FIELD_STATE] && a.state != WINAMP_STATE_PLAYING;
+}
+
+} // namespace
 
 CWinampReader::CWinampReader() {
     allocateVersionField(WINAMP_VERSION_SIZE);
@@ -79,6 +92,10 @@
         if (!(fieldMask & 1u << k))
             fields.text[k] = nullptr;
     ask.holdUnreached(fields);
-    const StateTexts texts = currentStateTexts();
+    // Left empty while playing, so that an ordinary pass does not read the options page. Otherwise
+    // read afresh each time, as the user may have changed them.
+    StateTexts texts;
+    if (needsStateTexts(a, fields))
+        texts = currentStateTexts();
     applyWinampAnswers(a, texts.paused, texts.stopped, track_, fields);
 }
